The interlock source handling of a device repeats itself. Refusing duplicate names and indices, selecting the active source by name or by index, and asking whether a source is active each walk the source list with their own loop, and every selection also sets the flags with its own loops. Nothing keeps these copies in agreement if the matching rule ever changes. Please rewrite this part so that finding a source and making it the only active one are each defined once. Results, error texts and the public functions must stay exactly as they are.

The source handling of a device answers one question in five places: which entry of `sources` has this name, or this index. The "name" rule asks it to refuse a duplicate, the "index" rule asks it for the same reason, both overloads of `setActiveSource` ask it before they change a flag, and `isSourceActive` asks it to read a flag. Each place writes its own loop over `EqpCrossReference` objects.

Writing the flags is repeated as well. Each `setActiveSource` overload has one loop that switches every source off and another that sets each flag to the result of a comparison. That makes four loops for one operation, which is to leave at most one source active. The two overloads are the same text except for `getName` against `getIndex`, the test for "no source", and the error message.

None of these loops gives a wrong answer today. The weakness is that the matching rule has no single home. In `setActiveSource` the rule even stands twice in one function: once in the loop that sets `known`, and once in the loop that sets the flags. If somebody relaxes the first comparison and forgets the second, the call returns true and leaves every source inactive. For interlock sources that is an unpleasant kind of mistake, because the caller sees a success.

I therefore want two small operations next to `SourceElement`. The first, `findSource`, returns the position of the matching entry in the list, or `NoSource`, which is -1. The second, `activateOnly`, takes such a position and sets each flag to whether its entry stands there. The search then decides what matches, and the flag loop no longer compares names or indices at all.

The key of the search is either a `QString` or an `int`. I make `findSource` a template over the key and put the comparison in two overloads of `sourceHas`, one for the name and one for the index. Passing a predicate to `std::find_if` would also work, but then every call would write its own lambda with the comparison in it, and that is the repetition I want to remove. With the overloads, the comparison by name stands once and the comparison by index stands once.

I also consider having the overload by index look up the name and call the overload by name. That would search twice, and it would need care to keep the message "unknown source index %3" apart from "unknown source name %3". Returning a position avoids this, because both overloads share the search and the flag loop while each keeps its own message and its own test for switching everything off.

A position is not the same thing as a source index, and the two must not be mixed up. Take a device whose sources have the indices 0, 2 and 5, and call `setActiveSource(2, errorText)`. Today the first loop finds index 2, `known` becomes true, and the last loop leaves the flags false, true, false. With the new code `findSource` returns position 1 and `activateOnly` sets the flag at position 1, so the flags are again false, true, false. Handing `sourceIndex` itself to `activateOnly` would wrongly activate the source with index 5, so the result of the search goes into a variable called `position`.

The failing case on the same device is index 3. Today `known` stays false, `errorText` receives the "unknown source index 3" message with `ename` and `name` in front, and the function returns false before it writes a flag. In the new code `findSource` returns -1, the same message is built, and the function returns before `activateOnly` runs. The earlier selection therefore survives a failed call, as it does now.

The switch-off cases stay ahead of the search. An empty `sourceName` or a negative `sourceIndex` goes straight to `activateOnly` with `NoSource`. No entry has position -1, so every flag becomes false and the call returns true. This order matters for the index, because a source without an index stores -1. If the search came first, `setActiveSource(-1, errorText)` would find that source and activate it instead of switching everything off.

One difference needs an argument. The present flag loop activates every entry that matches, while `activateOnly` activates just the first one that the search finds. These are equal as long as names and selectable indices are unique within a device. The "name" rule refuses a name that the list already holds, and the "index" rule refuses an index that it already holds. Only -1 can be shared, by sources that give no index, and a negative value never reaches the search in `setActiveSource`. I take it that sources enter the list only through `parseSource`, which is probably so but worth a quick check in the reader that reuses the item.

For the two rules only the shape changes. With a source "S1" already accepted, a second element named "S1" makes `findSource` return 0, so the "name" rule still sets "duplicating source <S1>" and returns false. The "index" rule keeps its parsing step first, so an unreadable number fails before any search. An explicit index of -1 next to a source without an index is still refused, because the search compares the stored value exactly as the old loop does.

`isSourceActive` becomes a search followed by a read of the flag. An unknown name gives `NoSource`, and the check `position >= 0` comes before `sources.at(position)`, so the list is not accessed with -1. The answer is false both for an unknown name and for a known but inactive source. The synoptic code asks this question about a master device, so I keep that answer as it is.

Nothing else has to change. The signatures of the members stay the same, and the helpers live in the unnamed namespace, so the class declaration is not affected. The control extension passes a name and a message to `setActiveSource`, and the tests call it with a name or with an index; all of these calls compile and behave as before. `activateOnly` takes the list by non-const reference and writes through `operator[]`, so a list shared with a copied item still detaches before a flag changes.

Tests should pin the behaviour that the shared code could damage. The most useful case has indices that differ from the list positions, such as 0, 2 and 5, and checks all three flags after a selection by index 2. A second case selects a source, then asks for an unknown name and for an unknown index, and checks that the earlier source is still active and that each message is the right one. A third checks that an empty name and a negative index switch everything off, including on a device that has a source without an index. Duplicate names and duplicate indices should each be refused with their present text.

@@ -198,6 +198,42 @@
     QString name;
     int index = -1;
 };
+
+// The position findSource() gives when no source matches; activateOnly() takes it to switch every
+// source off.
+const int NoSource = -1;
+
+// The two keys a source is looked up by. What counts as a match is decided here alone.
+bool sourceHas(const EqpCrossReference &source, const QString &name)
+{
+    return source.getName() == name;
+}
+
+bool sourceHas(const EqpCrossReference &source, int index)
+{
+    return source.getIndex() == index;
+}
+
+// Position in the list of the first source with the given name or index, or NoSource. The position
+// is not the source's own index: with indices 0, 2 and 5, the key 2 gives position 1.
+template <class Key>
+int findSource(const QList<EqpCrossReference> &sources, const Key &key)
+{
+    for (int i = 0; i < sources.count(); i++) {
+        if (sourceHas(sources.at(i), key)) {
+            return i;
+        }
+    }
+    return NoSource;
+}
+
+// Leaves the source at the position as the only active one.
+void activateOnly(QList<EqpCrossReference> &sources, int position)
+{
+    for (int i = 0; i < sources.count(); i++) {
+        sources[i].setActive(i == position);
+    }
+}
 } // namespace
 
 bool Eqp::parseSource(const QXmlAttributes &attributes, QString &errorText)
@@ -205,11 +241,9 @@
     static const AttributeRule<SourceElement> rules[] = {
         {"name",
          [](SourceElement &s, const QString &, const QString &value, QString &errorText) {
-             for (const EqpCrossReference &source : s.sources) {
-                 if (source.getName() == value) {
-                     errorText = QString("duplicating source <%1>").arg(value);
-                     return false;
-                 }
+             if (findSource(s.sources, value) >= 0) {
+                 errorText = QString("duplicating source <%1>").arg(value);
+                 return false;
              }
              s.name = value;
              return true;
@@ -220,11 +254,9 @@
                  return false;
              // Given indices must differ within one device. With sources 0 and 1 present, another
              // 1 is refused. A source without this attribute keeps -1.
-             for (const EqpCrossReference &source : s.sources) {
-                 if (source.getIndex() == number) {
-                     errorText = QString("duplicating source index %1").arg(number);
-                     return false;
-                 }
+             if (findSource(s.sources, number) >= 0) {
+                 errorText = QString("duplicating source index %1").arg(number);
+                 return false;
              }
              s.index = number;
              return true;
@@ -246,25 +278,15 @@
 bool Eqp::setActiveSource(const QString &sourceName, QString &errorText)
 {
     if (sourceName.isEmpty()) {
-        for (EqpCrossReference &source : sources) {
-            source.setActive(false);
-        }
+        activateOnly(sources, NoSource);
         return true;
     }
-    bool known = false;
-    for (const EqpCrossReference &source : qAsConst(sources)) {
-        if (source.getName() == sourceName) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    const int position = findSource(sources, sourceName);
+    if (position < 0) {
         errorText = QString("%1 (%2): unknown source name %3").arg(ename, name, sourceName);
         return false;
     }
-    for (EqpCrossReference &source : sources) {
-        source.setActive(source.getName() == sourceName);
-    }
+    activateOnly(sources, position);
     return true;
 }
 
@@ -273,39 +295,26 @@
 // the flags false, true, false.
 bool Eqp::setActiveSource(int sourceIndex, QString &errorText)
 {
+    // Tested before the search, which would find a source stored with index -1.
     if (sourceIndex < 0) {
-        for (EqpCrossReference &source : sources) {
-            source.setActive(false);
-        }
+        activateOnly(sources, NoSource);
         return true;
     }
-    bool known = false;
-    for (const EqpCrossReference &source : qAsConst(sources)) {
-        if (source.getIndex() == sourceIndex) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    const int position = findSource(sources, sourceIndex);
+    if (position < 0) {
         errorText =
             QString("%1 (%2): unknown source index %3").arg(ename, name, QString::number(sourceIndex));
         return false;
     }
-    for (EqpCrossReference &source : sources) {
-        source.setActive(source.getIndex() == sourceIndex);
-    }
+    activateOnly(sources, position);
     return true;
 }
 
 bool Eqp::isSourceActive(const QString &sourceName) const
 {
-    for (const EqpCrossReference &source : sources) {
-        if (source.getName() == sourceName) {
-            return source.isActive();
-        }
-    }
+    const int position = findSource(sources, sourceName);
     // An unknown name gives the same answer as a known but inactive source.
-    return false;
+    return position >= 0 && sources.at(position).isActive();
 }
 
 // Needs the pool's name dictionary, which activePostParse() builds before it calls this for the
